The statement fault sweep only covers a store's first pass: it starts with nothing imported, fails one pass, and lets a sound pass follow in the same run. A running store is rarely in that state. Also sweep a pass that finds orders already requested plus one new order, two failing passes in a row, and a restart between the fault and the next pass. In each case rows must stay whole, the cycle must be handed back, and every order must end with exactly one request, because a second one sends a second courier. Keep the present sweep's checks and its figures line.

The sweep fails the nth statement of a pass, for n from 1 until the pass runs fewer than n statements, and each time it works on a new copy of what `db` holds. The promise it guards is the expensive one: whatever the database does, an order is requested once. The method is sound, but the sweep applies it to a single situation. The reference must hold 3 orders, the count of requests starts from an empty map, and a single sound pass follows the single failing one.

The first gap is the starting state. In daily use a pass finds orders that already carry "ROVEZOR" and perhaps one that is new. A fault there could, in a faulty program, put an earlier order back among the pending ones, and the next pass would then request it again. The present sweep has no order that was requested before the failing pass, so it can only notice a second request for an order whose first request belongs to the same iteration.

The second gap is what follows the fault. A disk that fails once may well fail again, and the pass after a fault starts from an unusual state: some orders imported, some requested, possibly an acceptance whose mark is not written. At present that pass always runs sound, so no statement is ever failed from such a state.

The third gap is memory. `PassServices` holds `marks`, the acceptances whose mark is still to be written, and each pass writes them first. The sweep keeps the same `services` for the failing pass and the retry, so the database file always has that help. After a restart the file stands alone, and an order whose mark failed must still not be sent again. That is exactly when a second courier would be hardest to explain to the store.

I could write three more tests, each with its own copy of the loop. The loop is long, though, and the checks at its end are the ones that must not drift apart between situations. So I turn the existing body into a fixture method, `Sweep`, defined where the test stands now, and give it a small `SweepPlan` that says what differs: the name for the figures line, the number of orders expected, the number of failing passes, and whether the program restarts. Each test then describes its situation in a few lines, and the request check is the same one everywhere.

A parameterized gtest suite would be another way. It fits poorly, because one of the situations needs preparation that is not a value: a whole pass on `db` and then a new order in the marketplace. A plain method called after that preparation reads better, and the existing test keeps its name, so anyone who filters by it still finds it.

The count of requests needs care once orders exist beforehand. Take order 770001, requested by the preparing pass. With a map that starts empty and counts from `sentBefore`, a correct program gives 0 for it, and the check that expects 1 fails. If the map starts from the requests made before the sweep, the correct program gives 1, and a program that sends the order again gives 2 and increments `doubleRequests`. These earlier requests have to be read before the clean reference pass, because that pass sends requests of its own to the same simulator. For the first-pass situation the earlier map is empty, so its counts come out as they do now.

I also keep the `ID_MCH` values found at the start and compare them after the retry. The loop accepts "ERRO ROVEZOR" for an order whose mark failed, which is right for an order requested during the sweep. It would be wrong for one that was settled before. If 770002 starts at "ROVEZOR" and ends at "ERRO ROVEZOR", the present condition only adds one to `unmarkedRequests`, while the new comparison reports the lost mark.

For two failing passes I arm the hook again with the same n before the second pass. The second pass may well run fewer statements than the first, for example because some orders are already settled. The hook would then still be armed, and the next statement to hit it could be one of the test's own reads. Calling `FailNthStatement(0)` directly after the pass closes that hole. The bound of the sweep is still decided by the first failing pass, since `StatementsRun()` is compared with n before the hook is armed again.

The check that the failure is told stays exactly as strict for a sweep that starts with an empty order table. For the later pass I do not apply it. Its exception is an order missing from the rows, and an order stored earlier is never missing, so if the walk quietly passed over one of those, the test would fail although nothing is lost. I have not established whether the walk runs a statement for a stored order, so I prefer to claim only what matters there: whole rows, hand-back, requests and marks.

The hand-back and whole-row checks are now needed after every failing pass, so they move into one helper that takes the recorder, the connection and the reference. An `ASSERT` inside it ends only the helper and not the sweep, but the test still fails. The remaining code copes with an empty event list, because it only iterates over it.

The restart is simulated by giving `services` a new `PendingMarks` just before the sound pass. Closing and reopening the connection as well would add little, since the fault is about what reached the file and what stayed in memory. If the fault hits the write that records an acceptance, the sound pass finds the order still claimed with nothing in memory to complete it. The expected end is one request and "ERRO ROVEZOR", which the loop already accepts and counts. With the marks kept, the same fault probably ends at "ROVEZOR".

The tests should pin down these outcomes: the three orders are at "ROVEZOR" before the later pass is swept, four orders are stored at its end, and the number of swept statements equals the number a clean pass runs. The last check matters because a sweep that stopped early would otherwise look like success. The figures line keeps its wording for the existing sweep and carries a different name for each new one, so the reliability notes can tell them apart.

The cost is run time. The existing sweep runs two passes per statement, and the new situations bring two, three and two more, all of them over HTTPS to the local simulators. I accept that, since sampling statements would give up the one property that makes a sweep worth having. If the suite gets too slow, the four tests can be run separately, because each builds its own database and simulators.

@@ -1,6 +1,8 @@
 // Every statement of a pass may fail as the engine would fail it: nothing is left half-written,
 // the failure surfaces as a text, the cycle is handed back, the next pass completes the work, and
-// no order is ever requested twice.
+// no order is ever requested twice. Rows and requests hold in the same way when the pass finds
+// orders already requested, when the next pass fails too, and when the program is started again
+// before it.
 #include "CycleFixture.h"
 #include "ResultText.h"
 #include "UAiqfome.h"
@@ -9,6 +11,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace brisko::test {
 namespace {
@@ -49,6 +52,16 @@
     return rows;
 }
 
+// ID_MCH of every order, by its IDPEDIDO.
+std::map<std::string, std::string> RequestMarks(store::Database& db) {
+    std::map<std::string, std::string> marks;
+    store::Statement row = db.Prepare("SELECT IDPEDIDO, ID_MCH FROM PEDIDOS");
+    while (row.Step()) {
+        marks[row.Text("IDPEDIDO")] = row.Text("ID_MCH");
+    }
+    return marks;
+}
+
 std::string IntegrityCheck(store::Database& db) {
     store::Statement check = db.Prepare("PRAGMA integrity_check");
     return check.Step() ? check.Text("integrity_check") : "";
@@ -85,20 +98,51 @@
                 e->AUTOCONNECT, e->EMAIL, e->SENHA,    e->TELEFONE, e->DOCUMENTO};
     }
 
+    // What tells one sweep from another.
+    struct SweepPlan {
+        std::string name;       // of its line of figures
+        std::size_t orders = 3; // stored once a pass has run to its end
+        int failingPasses = 1;  // in a row, each at its nth statement
+        bool restarts = false;  // the program ends before the sound pass, and its memory with it
+    };
+
+    // Fails each statement of a pass once, every time on a new copy of what `db` holds, and checks
+    // that a sound pass then completes the work.
+    void Sweep(const SweepPlan& plan);
+
+    // The cycle goes on, and no row is half-written.
+    static void ExpectHandedBackWithWholeRows(const WindowRecorder& recorder, store::Database& on,
+                                              const std::map<std::string, std::string>& reference) {
+        const std::vector<std::string> events = recorder.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "handBack:");
+        EXPECT_EQ(recorder.Count("handBack"), 1u);
+        for (const auto& [id, row] : ImportedRows(on)) {
+            EXPECT_EQ(row, reference.at(id)) << id;
+        }
+    }
+
     std::vector<std::string> OrdersSentSince(std::size_t first) {
         const std::vector<std::string> all = SentOrderIds();
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 };
 
-TEST_F(StatementFaultSweep, EveryStatementOfAPassMayFailAndTheNextPassCompletesIt) {
+void StatementFaultSweep::Sweep(const SweepPlan& plan) {
+    // The requests and marks the sweep finds: an order that has its courier keeps both as they are.
+    std::map<std::string, int> sentEarlier;
+    for (const std::string& id : OrdersSentSince(0)) {
+        ++sentEarlier[id];
+    }
+    const std::map<std::string, std::string> marksEarlier = RequestMarks(db);
+
     // What a pass without faults leaves: the reference for whole rows.
     store::Database clean = Copy("clean.db");
     WindowRecorder cleanWindow;
     Pass(clean, cleanWindow);
     const long long statementsPerPass = clean.StatementsRun();
     const std::map<std::string, std::string> reference = ImportedRows(clean);
-    ASSERT_EQ(reference.size(), 3u);
+    ASSERT_EQ(reference.size(), plan.orders);
 
     int swept = 0;
     int unmarkedRequests = 0; // sent, accepted, and the mark that records it failed
@@ -115,15 +159,9 @@
         }
         ++swept;
 
-        // The cycle goes on, and no row is half-written.
+        ExpectHandedBackWithWholeRows(window, spoilt, reference);
         const std::vector<std::string> events = window.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "handBack:");
-        EXPECT_EQ(window.Count("handBack"), 1u);
         const std::map<std::string, std::string> afterFault = ImportedRows(spoilt);
-        for (const auto& [id, row] : afterFault) {
-            EXPECT_EQ(row, reference.at(id)) << id;
-        }
         // The failure is told, unless it was an order's insert: the walk passes over those by
         // design and the order comes with the next sync.
         bool told = false;
@@ -131,11 +169,27 @@
             told = told || event.find(kEngineFailure) != std::string::npos ||
                    event.find("EDatabaseError") != std::string::npos;
         }
-        EXPECT_TRUE(told || afterFault.size() < reference.size());
-
-        std::map<std::string, int> sends;
+        // Not asked where orders were stored before: passing over one of those loses nothing.
+        if (marksEarlier.empty()) {
+            EXPECT_TRUE(told || afterFault.size() < reference.size());
+        }
+
+        // The passes that fail after the first one lose their nth statement too.
+        for (int pass = 2; pass <= plan.failingPasses; ++pass) {
+            WindowRecorder againWindow;
+            spoilt.FailNthStatement(n);
+            Pass(spoilt, againWindow);
+            spoilt.FailNthStatement(0); // this pass may have run fewer statements than n
+            ExpectHandedBackWithWholeRows(againWindow, spoilt, reference);
+        }
+
+        std::map<std::string, int> sends = sentEarlier;
         for (const std::string& id : OrdersSentSince(sentBefore)) {
             ++sends[id];
+        }
+
+        if (plan.restarts) { // the acceptances still to be marked are gone: only the file knows
+            services.marks = std::make_shared<courier::PendingMarks>();
         }
 
         // The next pass completes everything that was not sent; what was sent is never sent again.
@@ -151,6 +205,10 @@
             const std::string id = "aiqfome " + states.Text("IDPEDIDO");
             const std::string state = states.Text("ID_MCH");
             EXPECT_EQ(sends[id], 1) << id << " ended " << state;
+            const auto earlier = marksEarlier.find(states.Text("IDPEDIDO"));
+            if (earlier != marksEarlier.end()) {
+                EXPECT_EQ(state, earlier->second) << id;
+            }
             doubleRequests += sends[id] > 1 ? 1 : 0;
             // Left claimed only by a mark that failed after the platform accepted the request.
             if (state != "ROVEZOR") {
@@ -163,9 +221,41 @@
     EXPECT_EQ(swept, statementsPerPass);
     EXPECT_EQ(doubleRequests, 0);
     // Figures for the reliability notes.
-    std::cout << "[figure] statement faults: " << swept << " statements per pass swept; " << doubleRequests
+    std::cout << "[figure] " << plan.name << ": " << swept << " statements per pass swept; " << doubleRequests
               << " order(s) requested twice; " << unmarkedRequests
               << " order(s) left \"ERRO ROVEZOR\" with their one request (the mark after it failed)\n";
+}
+
+TEST_F(StatementFaultSweep, EveryStatementOfAPassMayFailAndTheNextPassCompletesIt) {
+    SweepPlan plan;
+    plan.name = "statement faults";
+    Sweep(plan);
+}
+
+TEST_F(StatementFaultSweep, AFaultInALaterPassLeavesTheRequestedOrdersAlone) {
+    // The usual pass of a running store: the earlier orders have their courier, one more has come.
+    Pass(db, window);
+    ASSERT_THAT(Marks(), ::testing::ElementsAre("ROVEZOR", "ROVEZOR", "ROVEZOR"));
+    market.AddOrder(kMarketLogin, sim::MarketplaceSimulator::SampleOrder("770004", 10min));
+
+    SweepPlan plan;
+    plan.name = "statement faults in a later pass";
+    plan.orders = 4;
+    Sweep(plan);
+}
+
+TEST_F(StatementFaultSweep, TwoFailingPassesInARowStillEndInOneRequestPerOrder) {
+    SweepPlan plan;
+    plan.name = "statement faults in two passes in a row";
+    plan.failingPasses = 2;
+    Sweep(plan);
+}
+
+TEST_F(StatementFaultSweep, ARestartAfterTheFaultRequestsNoOrderAgain) {
+    SweepPlan plan;
+    plan.name = "statement faults before a restart";
+    plan.restarts = true;
+    Sweep(plan);
 }
 
 TEST_F(StatementFaultSweep, SignInAndEstimateReportAFailingStatementAndKeepTheOldData) {
